On the colour gain page, the slider and value field can disagree with the scale the session holds. While a snap job is pending, a typed factor or a press of Defaults changes the scale, but the page keeps showing the old one. A refused typed value also stays stored in the field. While a slider is dragged, the field shows a finer value than the whole thousandths that are stored. After a typed value or Defaults, both controls should show the session's scale at once; after a slider move, the field should. Users must be able to trust the number they read.

The page holds each colour factor in two forms. The session's options keep a whole number of thousandths, and the slider and the value field show a real number. Three handlers change the option: `OnHScroll`, `OnControlChanged` and `OnDefaults`. Each of them leaves a case where a control shows something other than the stored word.

The typed path and the Defaults path share one cause. Both write the option inside `Commit` and touch no control afterwards, so they rely on the settings refresh that follows a commit. However, `CommitSettings` does nothing while a snap job is pending, and that includes telling the settings listeners. The option has already changed by then, because the write comes before the commit, so the page goes on showing the previous scale until something else refreshes it.

Take a green scale of 1000 and a typed factor of 2.5 while a snap is pending. Today `ScaledWord` gives 2500 and the option becomes 2500, but the slider stays at 1.0 and the field's text stays as it was, since a `CValueField` changes its text only when its owner calls `Show`. With the new code `ShowScale` runs right after the write, so both controls show 2.5 whether or not the commit goes through.

A refused value has a smaller version of the same problem. If the user types -1, the field has already stored -1 as its real value when it reports the change. `ScaledWord` declines, the lambda returns false, and no commit follows, so no refresh follows either. The existing comment says the next refresh shows the session's scale, but nothing in this path asks for one. I want the refused case to call `ShowScale` too, which puts the stored scale back into the field and leaves the option untouched.

The slider path does update the field, but with the wrong number. It passes `v`, the raw value at the thumb, to `SetReal`, while the option gets the rounded word. For a thumb value of 1.2346 the option becomes 1235, yet the field is given 1.2346. With the new code it is given 1235 thousandths, that is 1.235. This matters most during a drag, because `CommitsScroll` does not accept the drag code, so no commit comes along to correct the field.

I considered calling `UpdateControls` from the handlers, since it already fills everything from the options. It also resets the slider ranges and the enabled states, which is more than these handlers need, and during a drag it would move the thumb to the rounded position under the user's pointer. For the slider path I therefore update just the field and leave the thumb alone. For typed values and Defaults there is no drag to disturb, so `ShowScale` can set both controls.

Another option is to skip the write while a snap is pending, so that the page and the session agree on the old value. That would discard the user's input and change what the session ends up holding, whereas the defect is only in what the page shows. I keep the order of write and commit as it is, and the commit still happens under the same conditions.

The scroll and typed handlers currently repeat the same conversion with the same arguments. I move it into a small file-local `StoreScale`, which writes the option and reports whether the factor was accepted, and I pair it with `ShownFactor` for the way back. Both handlers then read the stored word after writing it, so the displayed number comes from the option itself. Both helpers stay in the unnamed namespace because the class declaration does not need to change. The comment on `ShowScale` has to name the new counterpart.

A typed factor above the slider's range needs a check. 500 is stored as 500000 today, and I leave that alone. `ShowScale` then gives 500 to the field, while the slider should stop at its upper end of 100, which is the same picture a normal refresh produces. Setting the slider from code probably sends no scroll message back to the page, as the ordinary refresh already does it through `ShowScale`; a test on the typed path would confirm that the option stays at 500000.

Tests should hold a snap job pending, type 2.5 and expect 2500 in the option with both controls at 2.5, then press Defaults and expect all three colours to match the session's scales. A further case types -1 and expects the option and the shown factor to be unchanged. For the slider, a drag message should leave the field at the stored thousandths without a commit, and a line step should still commit.

@@ -32,6 +32,19 @@
     {kColGainRedSlider, kColGainRedValue, &SessionOptions::scaleRed, RGB(255, 0, 0)},
     {kColGainBlueSlider, kColGainBlueValue, &SessionOptions::scaleBlue, RGB(0, 0, 255)}};
 
+// The factor shown for a stored scale: 1250 is shown as 1.25.
+constexpr double ShownFactor(std::uint32_t scale) { return scale * 0.001; }
+
+// Stores a factor as the colour's scale, in whole thousandths. The offset of 0.5 rounds to the
+// nearest thousandth: 1.25 gives 1250.5, which is cut to 1250. False, with the option left as it
+// was, when the factor is not finite, negative or too large for the word.
+bool StoreScale(SessionOptions& options, int colour, double factor) {
+    std::uint64_t word = 0;
+    if (!ScaledWord(factor, kScaleFactor, 0.5, UINT32_MAX, word)) return false;
+    options.*kColours[colour].scale = static_cast<std::uint32_t>(word);
+    return true;
+}
+
 }  // namespace
 
 ORVA_BEGIN_MESSAGE_MAP(CCamctlColGain, CCamctlHistogramPage)
@@ -64,10 +77,9 @@
     return result;
 }
 
-// Turns thousandths back into the shown factor, the reverse of the ScaledWord calls below: 1250 is
-// shown as 1.25.
+// Shows a stored scale on both controls of a colour, the reverse of StoreScale.
 void CCamctlColGain::ShowScale(int colour, std::uint32_t scale) {
-    const double v = scale * 0.001;
+    const double v = ShownFactor(scale);
     sliders_[colour].SetValue(v);
     values_[colour].SetReal(v);
     values_[colour].Show();
@@ -78,13 +90,12 @@
     if (!session) return;
     for (int c = 0; c < 3; ++c) {
         if (bar != sliders_[c].GetHwnd()) continue;
-        const double v = sliders_[c].GetValue();
-        std::uint64_t word = 0;
-        // The offset of 0.5 rounds to the nearest thousandth: 1.25 gives 1250.5, which is cut to
-        // 1250. A value that cannot be converted leaves the option and the field as they were.
-        if (!ScaledWord(v, kScaleFactor, 0.5, UINT32_MAX, word)) return;
-        session->Options().*kColours[c].scale = static_cast<std::uint32_t>(word);
-        values_[c].SetReal(v);
+        SessionOptions& options = session->Options();
+        // A value that cannot be converted leaves the option and the field as they were.
+        if (!StoreScale(options, c, sliders_[c].GetValue())) return;
+        // The field shows the stored thousandths, not the finer value at the thumb. The thumb is
+        // not moved to them here, so a drag is not disturbed.
+        values_[c].SetReal(ShownFactor(options.*kColours[c].scale));
         values_[c].Show();
         // The option and the field follow every converted scroll message, but the settings are
         // committed just for the scroll codes that CommitsScroll accepts.
@@ -97,20 +108,25 @@
     const auto id = static_cast<UINT>(wParam);
     for (int c = 0; c < 3; ++c) {
         if (id != kColours[c].value) continue;
-        // A typed value that is not finite, negative or too large for the
-        // word is not written; the next refresh shows the session's scale.
         Commit([&](CCameraSession& s) {
-            std::uint64_t word = 0;
-            if (!ScaledWord(values_[c].Real(), kScaleFactor, 0.5, UINT32_MAX, word)) return false;
-            s.Options().*kColours[c].scale = static_cast<std::uint32_t>(word);
-            return true;
+            const bool stored = StoreScale(s.Options(), c, values_[c].Real());
+            // Both controls show the session's scale at once: a refused value
+            // is followed by no commit, and a commit gives no refresh while a
+            // snap job is pending.
+            ShowScale(c, s.Options().*kColours[c].scale);
+            return stored;
         });
     }
     return 0;
 }
 
 void CCamctlColGain::OnDefaults() {
-    Commit([](CCameraSession& s) { return s.SetColourScales(), true; });
+    Commit([this](CCameraSession& s) {
+        s.SetColourScales();
+        // Shown here too, as a commit gives no refresh while a snap job is pending.
+        for (int c = 0; c < 3; ++c) ShowScale(c, s.Options().*kColours[c].scale);
+        return true;
+    });
 }
 
 void CCamctlColGain::OnCustomDraw(NMHDR* header, LRESULT* result) {
